The reused-buffer benchmark for Appendf has nothing to compare with. It reports only its own nanoseconds, while the Sprintf log line is set against snprintf and libfmt. A bare figure from one machine does not show whether Appendf is fast once the result string's allocation is out of the way. Please have snprintf and libfmt render the same log line into storage that they also keep between iterations, and report Appendf's CPU time relative to each. The new ratios should appear whenever those three runs took place, even if the Sprintf runs were filtered out. The existing BENCH lines must stay as they are.

BM_GofmtAppendReused clears a std::string on each pass and calls gofmt::Appendf on it. Clearing keeps the capacity, so after the first pass the figure no longer includes an allocation for the result. That is the number to look at when judging the formatting engine itself. Today it reaches the summary only as appendf_reused_ns, an absolute time that depends on the machine, and no other benchmark does the same work in the same way.

Dividing it by the peers that main already looks up would not help. BM_SnprintfLogLine and BM_LibfmtLogLine are the peers of a Sprintf that returns a new string, so their times include producing that string. The rendered line, "connection db-primary-01:5432 closed after 1234 queries, 17.26 ms", is 65 characters long, which is beyond the small-string buffer of the usual standard libraries. A ratio of Appendf to those runs would therefore flatter Appendf by roughly one allocation and would say little about formatting. The comparison needs peers that also keep their storage.

For libfmt the direct counterpart is fmt::format_to with std::back_inserter on a std::string that is cleared on each pass. This uses the same container and the same clear as the gofmt benchmark, so the two differ only in the formatting library. A fmt::memory_buffer is the other candidate, but its inline storage would bring a second difference into the ratio. I prefer the std::string because that is what Appendf's signature takes. std::back_inserter comes from the iterator header, so I include that header explicitly.

snprintf cannot append to a string, so its closest equivalent is a char array declared once, before the loop. I do not build a std::string from it, because that would bring back the cost this comparison is meant to exclude. Resizing a std::string and formatting into its data is possible, but the resize would fill bytes that snprintf then overwrites, and snprintf would be charged for that. The plain array is the cheapest honest way to use snprintf here, which makes it a demanding baseline for Appendf.

Without the string, nothing in the loop reads what snprintf produces, so the optimizer must be told that the result matters. I pass the returned length and a pointer to the array through benchmark::DoNotOptimize and then call benchmark::ClobberMemory. Together these make the pointer escape and the bytes count as read. I use a pointer variable and not the array itself, because a pointer fits the constraints of DoNotOptimize whatever release of the library is in use. The array has 128 bytes, so the 65 characters and the terminating NUL fit and nothing is truncated.

In main, the two new ratios get a condition of their own. The existing block runs only when line, libc and libfmt are all non-null, and placing the new figures inside it would tie them to runs they do not use. The comment about the existing ratios speaks of "the two ratios", which becomes ambiguous once there are four, so it has to say that it means the Sprintf ones. I leave the existing condition alone, because widening it would change when the current lines are printed.

A concrete case is a run with the benchmark filter set to Reused. At present that filter selects BM_GofmtAppendReused, line is null, and main prints no BENCH line at all. With the new benchmarks the same filter selects all three reused runs and main prints appendf_vs_snprintf_ratio and appendf_vs_libfmt_ratio. It still does not print appendf_reused_ns, since that line stays under the old condition, although the time is in the table printed by Google Benchmark.

The ratios follow the convention that main already states: CPU time over CPU time, with gofmt on top, so a value above 1 means gofmt is slower. If Appendf took 60 ns and libfmt 80 ns, the summary would print 0.75. If snprintf took 50 ns in the same run, its ratio would be 1.20. These times are only an illustration of the arithmetic. When the benchmarks are repeated, Find returns the median run, so the new ratios benefit from repetitions without further work.

If one of the three reused runs is missing, I print neither new ratio. Printing 0, as appendf_reused_ns does for an absent run, would be misleading for a ratio, because 0.00 reads as infinitely fast. Skipping them matches how the Sprintf ratios behave when a peer is absent.

A caller of this program notices two more rows in the table and, in a full run, two more BENCH lines after the present ones. The existing metric names, their order and their precision do not change. Any script that collects BENCH lines probably reads them by suite and metric name, so extra lines should be harmless, but that is worth checking. The comments at the top and above main should also mention the second comparison.

There is no unit test to extend for a benchmark binary, so a check means running it. A full run should end with the two new ratios, a run filtered to Reused should print exactly those two BENCH lines, and a run filtered to LogLine should print the Sprintf lines without them. It is also worth confirming once that the three reused benchmarks render identical text, since the ratios depend on that.

@@ -1,9 +1,11 @@
-// Sprintf on log-line shaped formats, against snprintf and libfmt rendering the same text.
+// Sprintf on log-line shaped formats, against snprintf and libfmt rendering the same text; and
+// Appendf into a reused buffer, against the same two writing into storage they keep.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
   std::string buf;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first pass Appendf writes into storage already
-    // grown and the figure leaves out the result string's allocation.
+    // grown and the figure leaves out the result string's allocation. The two benchmarks after this
+    // one are its peers: they keep their storage as well.
     buf.clear();
     gofmt::Appendf(buf, "connection %s:%d closed after %d queries, %.2f ms", kHost, 5432, 1234, 17.256);
     benchmark::DoNotOptimize(buf);
@@ -73,9 +76,38 @@
 }
 BENCHMARK(BM_GofmtAppendReused);
 
+void BM_SnprintfReused(benchmark::State& state) {
+  // snprintf cannot append to a string, so what it keeps is this array, declared once for all
+  // passes; no std::string is built from it, as that would bring the allocation back.
+  char buf[128];
+  for (auto _ : state) {
+    int n = std::snprintf(buf, sizeof buf, "connection %s:%d closed after %d queries, %.2f ms", kHost.c_str(), 5432,
+                          1234, 17.256);
+    // Nothing else reads the text here, so the length and the bytes are both marked as used.
+    char* text = buf;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnprintfReused);
+
+void BM_LibfmtAppendReused(benchmark::State& state) {
+  std::string buf;
+  for (auto _ : state) {
+    // The same container and the same clear as BM_GofmtAppendReused, so only the formatting differs.
+    buf.clear();
+    fmt::format_to(std::back_inserter(buf), "connection {}:{} closed after {} queries, {:.2f} ms", kHost, 5432, 1234,
+                   17.256);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_LibfmtAppendReused);
+
 }  // namespace
 
-// Runs the suite, then prints the BENCH lines: nanoseconds per log line and the ratio to the peers.
+// Runs the suite, then prints the BENCH lines: nanoseconds per log line and the ratio to the peers,
+// for Sprintf returning a new string and for Appendf reusing a buffer.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zr::bench::Reporter rep;
@@ -85,8 +117,10 @@
   const auto* libfmt = rep.Find("BM_LibfmtLogLine");
   const auto* values = rep.Find("BM_GofmtValues");
   const auto* reused = rep.Find("BM_GofmtAppendReused");
-  // The two ratios need all three peers; the values and reused figures print 0 when their run is
-  // absent.
+  const auto* libcReused = rep.Find("BM_SnprintfReused");
+  const auto* libfmtReused = rep.Find("BM_LibfmtAppendReused");
+  // The two Sprintf ratios need all three log-line runs; the values and reused figures print 0 when
+  // their run is absent.
   if (line && libc && libfmt) {
     zr::bench::PrintBench("gofmt", "sprintf_log_line_ns", line->cpuNs, 1);
     // CPU time over CPU time: 200 ns against 100 ns prints 2.00, above 1 meaning gofmt is slower.
@@ -95,6 +129,12 @@
     zr::bench::PrintBench("gofmt", "sprintf_values_ns", values ? values->cpuNs : 0.0, 1);
     zr::bench::PrintBench("gofmt", "appendf_reused_ns", reused ? reused->cpuNs : 0.0, 1);
   }
+  // The Appendf ratios need only the three reused runs, so they print even when a filter leaves the
+  // log-line runs out. They read the same way: above 1 means gofmt is slower.
+  if (reused && libcReused && libfmtReused) {
+    zr::bench::PrintBench("gofmt", "appendf_vs_snprintf_ratio", reused->cpuNs / libcReused->cpuNs, 2);
+    zr::bench::PrintBench("gofmt", "appendf_vs_libfmt_ratio", reused->cpuNs / libfmtReused->cpuNs, 2);
+  }
   benchmark::Shutdown();
   return 0;
 }
